The adding benchmark can print figures that mean nothing without saying so. If xargs does not start, its time counts as -1 s and the ratio comes out negative, which looks like a met target. If xargs starts but fails, its run is timed as if it had probed the clips. Clips that could not be put into or dropped from the file cache are passed over silently. Report these failures on stderr with their cause. Where a run of xargs failed, print the window's time for that set, but no ratio and no floor. Output of sound runs stays as it is.

The benchmark's result is one ratio per set, the window's median time divided by the median time of xargs. That ratio is only worth something if both sides did their work from the same starting state. The present code has three places where this can go wrong without a word: preparing the file cache, starting xargs, and the way xargs ends.

The worst case is a failed start. RunXargs returns -1 there, and the result flows unchecked through run_xargs into Median and the printed line. With a window median of 2.50 s and an xargs median of -1, the line reads "ratio -2.50", and any positive target counts as met. A single failure is harder to spot: the times -1, 2.00 and 2.10 have the median 2.00, so the line looks healthy although one of the three rounds never ran. With my change the failed start prints errorString() on stderr, and the set's line gives the window's 2.50 s and says that xargs failed.

The second case is an xargs that starts and then fails. The loop reads until the process is no longer running and returns the elapsed time whatever the exit code was. If xargs could not find its command, it would exit with 127 after a few milliseconds, and that tiny time would make the window look very slow. A missing converter probably shows up earlier, when the clips are generated, but an xargs that stops early for another reason would mislead in the same way.

I cannot simply demand exit code 0. `ffmpeg -i` without an output file ends with an error after it has printed its report, and xargs sums up such failures as 123. So 123 is the normal end of a sound run here, and I accept 0 and 123 and treat any other code or a crash as a failure. This means that one clip which ffmpeg cannot read still passes unnoticed on the xargs side, because its exit code also ends up in 123. Counting the probes' reports in the output would catch that, but it would add work to the loop being timed, so I leave that loop alone. For the same reason I take the elapsed time before I look at the exit code.

In PrepareCache, a clip that does not open is skipped, a read error looks the same as the end of the file, and the results of fdatasync and posix_fadvise are dropped. A clip that stays in the cache is probed faster than intended, which favours whichever side runs next. I count the clips that fail and keep the last error, then print one line per call, because one line per clip would flood the terminal. posix_fadvise returns its error number and leaves errno alone, whereas the other calls set errno, so the two need different handling. Both calls still run for each uncached clip, even when fdatasync fails.

A cache failure is only reported and does not suppress the ratio. The probes still ran, and the reader can judge from the count how much the figure is worth. A failed xargs run leaves no honest number to divide by, so I keep a flag per set, clear it on any negative result and skip the ratio and floor lines for that set. The flag also covers the run before the rounds and the one-at-a-time run behind the floor, because a failure in either casts doubt on the whole comparison. The loop then goes on to the next set.

Throwing or returning a non-zero exit code would be the other obvious choice. I decide against it because one failed set should not cost the window's time or the sets after it.

There is no unit test for a benchmark like this. To check it by hand, I would run it with a PATH that holds no xargs and expect the start error plus a line without a ratio for each set. A normal run should print the same lines as today and nothing new on stderr.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,41 @@
     {"MPEG-4 AVIs (DivX, Xvid)", "avi", {"-c:v", "mpeg4", "-vtag", "%1", "-c:a", "libmp3lame", "-shortest"}, 1.3},
 };
 
-// The first clips read into the file cache, the others dropped from it.
+// The first clips read into the file cache, the others dropped from it. Tells
+// how many clips this failed for: they are probed from the wrong state.
 void PrepareCache(const QStringList& names)
 {
+    int failed = 0;
+    int error = 0; // of the last clip that failed
     for (int i = 0; i < names.size(); ++i) {
         const int fd = ::open(names[i].toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
+            ++failed;
             continue;
+        }
         if (i < kCached) {
             char buffer[65536];
-            while (::read(fd, buffer, sizeof buffer) > 0) {
+            ssize_t count = 0;
+            while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+            }
+            if (count < 0) {
+                error = errno;
+                ++failed;
             }
         } else {
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const int synced = ::fdatasync(fd) == 0 ? 0 : errno;
+            const int dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (synced != 0 || dropped != 0) {
+                error = synced != 0 ? synced : dropped;
+                ++failed;
+            }
         }
         ::close(fd);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "the file cache is not as wanted for %d of %d clips: %s\n", failed,
+                     static_cast<int>(names.size()), std::strerror(error));
 }
 
 // `xargs -0 -P width -n 1 ffmpeg -hide_banner -i` over the names.
@@ -73,8 +93,10 @@
     xargs.setProcessChannelMode(QProcess::MergedChannels);
     xargs.start("xargs", {"-0", "-P", QString::number(width), "-n", "1", FromLocal(Ffmpeg_ExePath), "-hide_banner",
                           "-i"});
-    if (!xargs.waitForStarted(-1))
+    if (!xargs.waitForStarted(-1)) {
+        std::fprintf(stderr, "xargs did not start: %s\n", xargs.errorString().toLocal8Bit().constData());
         return -1;
+    }
     const auto t = Clock::now();
     QByteArray list;
     for (const QString& name : names)
@@ -86,7 +108,15 @@
         xargs.waitForReadyRead(-1);
         xargs.readAll();
     }
-    return Seconds(t);
+    const double s = Seconds(t);
+    // 123: some probe ended with an error, as ffmpeg does without an output.
+    const bool crashed = xargs.exitStatus() != QProcess::NormalExit;
+    const int code = xargs.exitCode();
+    if (crashed || (code != 0 && code != 123)) {
+        std::fprintf(stderr, "xargs -P %d %s, code %d\n", width, crashed ? "crashed" : "failed", code);
+        return -1;
+    }
+    return s;
 }
 
 } // namespace
@@ -147,9 +177,12 @@
                 std::fprintf(stderr, "the window listed %d of %d files\n", window.Files->Count(), kFiles);
             return s;
         };
+        bool xargs_ok = true; // until a run of it fails, which gives -1
         auto run_xargs = [&](int n) {
             PrepareCache(names);
-            return RunXargs(names, n);
+            const double s = RunXargs(names, n);
+            xargs_ok = xargs_ok && s >= 0;
+            return s;
         };
 
         run_window();
@@ -167,6 +200,12 @@
         const double sequential = run_xargs(1);
         const double w = Median(window_times);
         const double x = Median(xargs_times);
+        if (!xargs_ok) {
+            std::printf("adding %d %s of 2 s (%d of them in the file cache): window %.2f s, no ratio and no floor: "
+                        "xargs failed\n",
+                        kFiles, set.what, kCached, w);
+            continue;
+        }
         std::printf("adding %d %s of 2 s (%d of them in the file cache): window %.2f s, xargs -P %d ffmpeg -i "
                     "%.2f s, ratio %.2f (target <= %.1f)\n",
                     kFiles, set.what, kCached, w, width, x, w / x, set.target);
